The AIPlayer tests pin down how a computer player starts and ends, but say little about what happens in between. No test covers a script being replaced or given up, or the conditions under which the computer player may think. The check of EnableAI(true) only asks a computer player that is already on. The think speed test compares the whole table only for indexes outside it. A failed assertion can also leave a destroyed script registered. Please cover these cases and make the script set-up safe when a test stops early, keeping the existing expectations.

The tests for the computer player concentrate on its two ends: the values it is made with, and the teardown when its last reference goes. Most mistakes in everyday use would happen between those points, when the game changes control, switches the computer player off and on, or hands it another script. I want the tests to describe that middle part with the same precision, using what the class already promises.

The clearest hole is in the loop over 0, 5, 13, 14 and 15. For an ordinary number, binding has already turned the switch on, as the comment there says. The following EnableAI(true) therefore asks for the state that already holds, and the loop ends after EnableAI(false). If EnableAI(true) did nothing at all, number 5 would still read on, on, off, and the test would pass.

With one more EnableAI(true) after the switch has been off, number 5 must read on again, while 13 must still read off. Under the present lines both numbers end the loop switched off, so the difference between a refusal and a call without effect is never seen for an ordinary number. I check MayThink at the same point, because that is the answer the exception for 13 and 14 is really about.

MayThink is documented as three conditions together: controlled by the computer, in the game, and switched on. I give it a test of its own that starts from a side where all three hold, takes away one condition at a time and restores it before touching the next. Each refusal then has a single cause. If I removed the conditions cumulatively, a missing test of the in-game bit could hide behind the switch being off.

For the control condition I change m_control on the game player that is already bound, rather than binding a second side. That shows that the answer follows the current control value and is not remembered from the moment of binding. For the in-game condition I clear StateInGame in m_dwState directly, since a full defeat would bring in far more of the game than this test needs. The side's IsInPlay answer must become 0 there, because it reads the same bit.

An ownerless computer player deserves a mention too. Its default features include the switch and its default state includes the in-game bit, so only the missing owner keeps it from thinking. I add that to the defaults test. In the IsComputer test, the ownerless object is then given a computer-controlled side and loses it again, so the answers go 0, 1, 0. That requires the object to be non-const, which weakens nothing, because the first expectation stays as it is.

The think speed test has a smaller gap that its own comment obscures. It says that a copy of the whole table is taken so that a write landing on a neighbouring entry shows up, but the comparison with the copy runs only when the index is below 0 or at least ThinkSpeedCount. For the case with index 13 and value 77, only entry 13 is read back. A setter that also overwrote entry 12 would pass.

I turn the copy into the expected table instead. For an index inside the table I put the stored value at that index, and for an index outside I leave the copy alone, then compare the whole table in both situations. For index 13 the expected table is the earlier table with 77 in its last entry, so a stray write to entry 12 fails at once. For index 14 the expected table equals the table before the call, which is exactly the check that exists today.

The script cases need more preparation. The teardown test builds an id, registers the local script, looks the module up, creates an instance and releases the module, and finally unregisters by hand at the very end. If one of its ASSERT checks fails, the function returns before that last call, and the registry keeps a pointer to a script object that no longer exists. A later lookup by that id could then reach a destroyed object, and one failure would disturb other tests.

I tie the registration to the lifetime of LoggingScript: its constructor registers it and its destructor unregisters it. An alternative is a separate guard object in each test, but every LoggingScript needs registering before it is useful, so a second object would only be something to forget. Copying is ruled out, because a copy would share the id and its destructor would remove the registration of the first object. The constructor takes a small number that goes into the id, which lets one test hold two scripts side by side.

Making an instance moves into the same class. It looks up the module, creates the instance and gives back the reference from the lookup, so the instance's own counted reference keeps the module alive. When the lookup finds no module, it answers null, and the tests assert on that. In the teardown test, the check after taking the script becomes stricter: the computer player must hold exactly the instance it was given, not merely some instance.

The replacement test relies on the command sequence that the teardown test already establishes: command 3 when the script is taken, then command 4 and command 0 when it goes. The first script must log 3, 4, 0 once the second takes its place, while the second has logged only 3. Giving up the second with null must complete its sequence and leave the first log untouched. A further null must reach neither script. I use a log per script because the declaration promises that the old instance is stopped and destroyed, but does not say whether the new one hears its command 3 before or after that.

Lifetimes matter in that test. The computer player is a local object declared after both scripts, so it is destroyed before them even when an assertion ends the test early, and it cannot run a script that is already gone. I avoid the computer player that belongs to the side, because the side is released only in TearDown, after the local scripts have been destroyed. The test finishes by having the first script taken and given up once more, which shows that stopping one instance does not use up its module.

For the platoon list, I check the count of the second platoon as well as the first, and add a platoon again after the list has been dropped. The list must be made anew and the index must start at 0, which shows that creation on first use depends on the list being absent and not on some earlier call. Dropping that new list brings the platoon's count back to 1, so the two Release calls that follow remain correct.

@@ -1,5 +1,6 @@
-// A computer player as it is made: its defaults, the switch that never turns on for players 13 and 14, the think
-// speeds the natives set, the platoon list, and the order in which it lets go of everything when destroyed.
+// A computer player as it is made: its defaults, the switch that never turns on for players 13 and 14, when it may
+// think, the think speeds the natives set, the platoon list, the script it takes and gives up, and the order in
+// which it lets go of everything when destroyed.
 #include "ai/CAIPlayer.h"
 #include "core/CGuid.h"
 #include "players/CGamePlayer.h"
@@ -20,13 +21,34 @@
 namespace
 {
 
-// A script module that writes every command it gets into a log.
+// A script module that writes every command it gets into a log. It is registered for as long as it
+// lives, so a test that stops early leaves no entry behind that points at a destroyed object.
 class LoggingScript : public CNativeScript
 {
 public:
-    // The log is held by reference, so the vector must outlive this object and any script instance
-    // that still runs on it.
-    explicit LoggingScript(std::vector<std::string>& log) : m_log(log) {}
+    // The number goes into the id, so scripts that live at the same time need different ones. The
+    // log is held by reference, so the vector must outlive this object and any script instance that
+    // still runs on it.
+    LoggingScript(uint8_t number, std::vector<std::string>& log) : m_id(MakeId(number)), m_log(log)
+    {
+        NativeScripts::Register(m_id, this);
+    }
+    ~LoggingScript() override { NativeScripts::Unregister(m_id); }
+    // A copy would share the id and take the registration away when it goes.
+    LoggingScript(const LoggingScript&) = delete;
+    LoggingScript& operator=(const LoggingScript&) = delete;
+
+    // A new instance that runs on this script, or null when the id finds no module. The instance
+    // keeps its own reference to the module, so the one from the lookup is given back here.
+    CScriptInstance* MakeInstance() const
+    {
+        CCompiledScript* module = CCompiledScript::GetByFileId(m_id);
+        if (module == nullptr)
+            return nullptr;
+        CScriptInstance* instance = CScriptInstance::Create(module, nullptr);
+        CCompiledScript::Release(module);
+        return instance;
+    }
     uint32_t GetScriptKind() const override { return 0; }
     // Claiming every command lets the log show the full sequence an instance goes through, with
     // nothing filtered out beforehand.
@@ -38,6 +60,13 @@
     }
 
 private:
+    static CGuid MakeId(uint8_t number)
+    {
+        const uint8_t idBytes[16] = {0xA1, 0x06, number};
+        return CGuid::FromBytes(idBytes);
+    }
+
+    CGuid m_id;
     std::vector<std::string>& m_log;
 };
 
@@ -109,6 +138,11 @@
     EXPECT_EQ(ai.m_pPlatoons, nullptr);
     EXPECT_EQ(ai.GetScriptInstance(), nullptr);
     EXPECT_TRUE(ai.m_anSiteCounter.IsEmpty());
+    // Switched on and in the game from the start: only the missing owner keeps it from thinking.
+    EXPECT_EQ(ai.GetPlayer(), nullptr);
+    EXPECT_TRUE(ai.IsSwitchedOn());
+    EXPECT_TRUE(ai.IsInGame());
+    EXPECT_FALSE(ai.MayThink());
     // The count starts at one for the creator, which is why a heap-made computer player is
     // destroyed by a single Release.
     EXPECT_EQ(ai.GetRefCount(), 1);
@@ -131,8 +165,14 @@
         EXPECT_EQ(ai->IsSwitchedOn(), !never) << number;
         ai->EnableAI(false);
         EXPECT_FALSE(ai->IsSwitchedOn()) << number;
+        EXPECT_FALSE(ai->MayThink()) << number;
         // The rest of the game still counts the side as playing.
         EXPECT_EQ(side->IsInPlay(), 1) << number;
+        // Only from the off state does switching on have something to do, so this is where a call
+        // without effect would differ from one that works.
+        ai->EnableAI(true);
+        EXPECT_EQ(ai->IsSwitchedOn(), !never) << number;
+        EXPECT_EQ(ai->MayThink(), !never) << number;
     }
 }
 
@@ -142,8 +182,46 @@
     // A human's side gets a computer player object too, so the answer has to come from the control
     // value, not from the object's existence.
     EXPECT_EQ(Bind(2, CGamePlayer::ControlHuman)->GetAI()->IsComputer(), 0);
-    const CAIPlayer ownerless;
+    CAIPlayer ownerless;
     EXPECT_EQ(ownerless.IsComputer(), 0);
+    // The answer follows the owner of the moment, in both directions.
+    ownerless.SetPlayer(Bind(3, CGamePlayer::ControlComputer));
+    EXPECT_EQ(ownerless.IsComputer(), 1);
+    ownerless.SetPlayer(nullptr);
+    EXPECT_EQ(ownerless.IsComputer(), 0);
+}
+
+TEST_F(AIPlayer, ItMayThinkOnlyWhileComputerControlledInTheGameAndSwitchedOn)
+{
+    CPlayer* side = Bind(2, CGamePlayer::ControlComputer);
+    CAIPlayer* ai = side->GetAI();
+    ASSERT_NE(ai, nullptr);
+    CGamePlayer* gamePlayer = side->GetGamePlayer();
+    ASSERT_NE(gamePlayer, nullptr);
+    EXPECT_TRUE(ai->MayThink());
+
+    // Each condition is taken away alone and given back before the next one, so that every refusal
+    // has a single cause.
+    gamePlayer->m_control = CGamePlayer::ControlHuman;
+    EXPECT_FALSE(ai->MayThink());
+    EXPECT_TRUE(ai->IsSwitchedOn());
+    EXPECT_TRUE(ai->IsInGame());
+    gamePlayer->m_control = CGamePlayer::ControlComputer;
+    EXPECT_TRUE(ai->MayThink());
+
+    ai->EnableAI(false);
+    EXPECT_FALSE(ai->MayThink());
+    EXPECT_TRUE(ai->IsInGame());
+    ai->EnableAI(true);
+    EXPECT_TRUE(ai->MayThink());
+
+    // The side's own answer reads the same bit, unlike the switch, which stays on.
+    ai->m_dwState &= ~CAIPlayer::StateInGame;
+    EXPECT_FALSE(ai->MayThink());
+    EXPECT_TRUE(ai->IsSwitchedOn());
+    EXPECT_EQ(side->IsInPlay(), 0);
+    ai->m_dwState |= CAIPlayer::StateInGame;
+    EXPECT_TRUE(ai->MayThink());
 }
 
 TEST_F(AIPlayer, ThinkSpeedsStayAtLeastOneAndIndexesOutsideTheTableChangeNothing)
@@ -161,15 +239,14 @@
     const Case cases[] = {{0, 0, 1}, {3, -3, 1}, {7, 1, 1}, {13, 77, 77}, {14, 5, 1}, {-1, 5, 1}};
     for (const Case& c : cases)
     {
-        // A copy of the whole table, so that a write landing on a neighbouring entry would show up
-        // as well.
-        const auto before = ai.m_anThinkSpeed;
+        // The whole table as it has to be afterwards, so that a write landing on a neighbouring
+        // entry shows up as well. An index outside the table leaves it as it was.
+        auto expected = ai.m_anThinkSpeed;
+        if (c.index >= 0 && c.index < CAIPlayer::ThinkSpeedCount)
+            expected[static_cast<size_t>(c.index)] = c.stored;
         ai.SetThinkSpeed(c.index, c.value);
         EXPECT_EQ(ai.GetThinkSpeed(c.index), c.stored) << c.index << " " << c.value;
-        if (c.index < 0 || c.index >= CAIPlayer::ThinkSpeedCount)
-        {
-            EXPECT_EQ(ai.m_anThinkSpeed, before) << c.index;
-        }
+        EXPECT_EQ(ai.m_anThinkSpeed, expected) << c.index << " " << c.value;
     }
     for (int32_t value : {0, -20})
     {
@@ -190,32 +267,79 @@
     ASSERT_NE(ai.m_pPlatoons, nullptr);
     EXPECT_EQ(ai.AddPlatoon(second), 1);
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
     // Dropping the list gives back its reference to each platoon, taking the count from 2 to the
     // one held here.
     ai.m_pPlatoons.reset();
     EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // Without a list the next platoon gets a new one, whose positions start at 0 again.
+    EXPECT_EQ(ai.AddPlatoon(second), 0);
+    EXPECT_NE(ai.m_pPlatoons, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    ai.m_pPlatoons.reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
     first->Release();
     second->Release();
 }
 
+TEST_F(AIPlayer, AScriptReplacedOrGivenUpIsStoppedAndDestroyed)
+{
+    const std::vector<std::string> taken = {"command 3"};
+    const std::vector<std::string> finished = {"command 3", "command 4", "command 0"};
+    // One log each, as the order between the old script's end and the new one's start is not what
+    // this test is about.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    LoggingScript first(2, firstLog);
+    LoggingScript second(3, secondLog);
+    // Declared after the scripts, so it is gone before them even when an assertion ends the test.
+    CAIPlayer ai(Bind(2, CGamePlayer::ControlComputer));
+
+    CScriptInstance* instance = first.MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    ai.SetScriptInstance(instance);
+    EXPECT_EQ(ai.GetScriptInstance(), instance);
+    EXPECT_EQ(firstLog, taken);
+
+    instance = second.MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    ai.SetScriptInstance(instance);
+    EXPECT_EQ(ai.GetScriptInstance(), instance);
+    EXPECT_EQ(firstLog, finished);
+    EXPECT_EQ(secondLog, taken);
+
+    // The second null finds nothing to stop and must reach neither script.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        ai.SetScriptInstance(nullptr);
+        EXPECT_EQ(ai.GetScriptInstance(), nullptr) << round;
+        EXPECT_EQ(firstLog, finished) << round;
+        EXPECT_EQ(secondLog, finished) << round;
+    }
+
+    // A script that was stopped once can be taken again through a new instance.
+    firstLog.clear();
+    instance = first.MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    ai.SetScriptInstance(instance);
+    EXPECT_EQ(firstLog, taken);
+    ai.SetScriptInstance(nullptr);
+    EXPECT_EQ(firstLog, finished);
+}
+
 TEST_F(AIPlayer, DestroyingDetachesTheLivePlatoonsBeforeTheScriptStops)
 {
     std::vector<std::string> log;
-    LoggingScript script(log);
-    const uint8_t idBytes[16] = {0xA1, 0x06, 1};
-    const CGuid id = CGuid::FromBytes(idBytes);
-    // Registration has to precede the lookup by the same id below, which finds its module through
-    // it.
-    NativeScripts::Register(id, &script);
+    LoggingScript script(1, log);
     CPlayer* side = Bind(2, CGamePlayer::ControlComputer);
     // This is a second computer player for the side, apart from the one its binding made. The test
     // holds its only reference and so decides when it is destroyed.
     auto* ai = new CAIPlayer(side);
-    CCompiledScript* module = CCompiledScript::GetByFileId(id);
-    ASSERT_NE(module, nullptr);
-    ai->SetScriptInstance(CScriptInstance::Create(module, nullptr));
-    CCompiledScript::Release(module);
-    ASSERT_NE(ai->GetScriptInstance(), nullptr);
+    CScriptInstance* instance = script.MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    ai->SetScriptInstance(instance);
+    ASSERT_EQ(ai->GetScriptInstance(), instance);
 
     auto* live = new Platoon();
     auto* dead = new Platoon();
@@ -253,9 +377,6 @@
     live->ClearLinked();
     live->Release();
     dead->Release();
-    // The script is a local object registered by address, so its entry must be gone before the
-    // function returns.
-    NativeScripts::Unregister(id);
 }
 
 } // namespace
